Make clearing away finished tweens dependable. A paused tween whose target has been destroyed is never dropped: it stays listed, answers to its id and counts as active. Other tweens that lost their target do the same until their next step, and a completing kill treats them like healthy ones. Queries, counts and kills should treat these tweens as gone, without callbacks, and updates should free the paused ones too. Clearing can also harm new tweens. One created while a killed tween's captured objects are destroyed can be lost, and a completing kill by target can mute children its callbacks have just created. Both must survive.

I start from what it means for a tween to be over. There are three ways: it runs to its end, somebody kills it, or the object it is linked to is destroyed. The manager handles the ordinary course of all three, but its handling has holes at the edges, and they all concern the same stage of a tween's life. I want to fix them together, because fixing one makes another easier to reach.

The first hole is in Update. The loop skips an entry when it is unused, killed, paused or owned by a sequence, all in one condition. A comment in IsTweeningTarget says that a tween whose target is gone stays listed until its next step notices. A paused tween has no next step, so nothing ever notices. Its record, its driver and whatever its callbacks captured stay until someone resumes it, kills it or ends the runtime.

The second hole is that only IsTweeningTarget allows for this. Both IsTweening overloads and ActiveCount test that the record is in use, not killed and not in a sequence, and then stop. Take a paused tween with the id "fade" whose target is destroyed. Today IsTweening("fade") returns true on every later frame and ActiveCount keeps including it. With the target check added, the first query after the destruction returns false, and the next update marks the tween killed so that it can be freed.

KillWhere has the same gap with a worse effect. For that "fade" tween, KillById("fade", true) reaches KillRecord with complete set and counts 1, so it asks for completion of an animation whose object no longer exists. The class promises that such a tween is dropped without callbacks. I want KillWhere to mark it killed directly and leave it out of the count, so the call returns 0. The check has to happen when the loop reaches the entry, because an earlier completion callback in the same call may be what destroyed the target.

The third hole is in Compact. It filters running_ with a range-for and calls Free on killed records inside that loop. Free assigns a fresh TweenRecord over the old one, which destroys the driver and the callbacks. Those callbacks hold arbitrary captures, and a captured object's destructor is outside code that may well start a tween. The existing comment assumes that no slot is handed out while the filter runs, but nothing ensures it.

Suppose running_ holds one killed tween in slot 0, and its completion callback owns an object whose destructor makes a delayed call. Creating a tween presumably appends its slot to running_, as the creation-order rule implies. If so, the list becomes slots 0 and 1 in the middle of the loop, kept is still 0, and the final resize(kept) cuts both. The new record stays in use, but no update ever steps it, so its function never runs. If the append reallocated the vector, the loop would also be reading freed memory.

I therefore split Compact into two passes. The first destroys what the killed tweens hold while running_ is intact and no slot has been recycled, so a destructor that creates, kills or queries tweens finds a consistent manager. The second is the old filter, which now frees records that are already empty and so runs no outside code. In the example, the first pass leaves slots 0 and 1 in the list, and the second frees slot 0 and keeps slot 1. The delayed call then runs as usual.

Collecting the doomed slots in a local vector and freeing them afterwards would also work, but it allocates on any frame that ends a tween, and the tween drivers are pooled precisely so that warm frames allocate nothing. The queued flag can carry the needed mark instead: the first pass clears it on a record it is about to empty, and the second frees killed records whose flag is clear.

A destructor may also kill an older tween that the first pass has already gone by. I repeat that pass until it finds nothing more among the entries present at the start. Every repetition is caused by at least one newly emptied entry, so it ends. It also means that no such tween is still marked killed when Update goes on to the spinners. A tween that a destructor both makes and kills lies beyond that range, so it stays listed as killed until the next Compact. Including it would let a destructor that keeps producing such tweens hang the frame.

Raising busy_ during the first pass matters as well. If a destructor somehow runs an update, that update sees a non-zero count and does not compact inside the compaction already in progress. On a quiet frame the first pass finds no killed entry and no sequence child, so Compact returns before the filter and still walks the list just once.

The last hole is in KillByTarget. With complete set, KillWhere may run completion callbacks, and its own comment says that tweens they add are left alone. Then KillByTarget scans every slot and mutes each child linked to the target, including one that a callback has just put into a new sequence. Muting the children before completing the top-level tweens would avoid that, but a sequence linked to the same target would then complete with silent children. Remembering nextSequence_ before the kill and skipping records numbered from there on keeps the present order and spares the new ones.

I leave handles as they are: one to a tween that lost its target may still resolve until an update drops it, so a caller can still give it another target. I also keep the target check out of the main path of Update. Running tweens are checked by their step already, and a second object lookup for each of them every frame would buy nothing. The paused branch does the check because no step does it there.

The in-use, not killed, top-level test appears in six places that I have to touch, so I give it a name and use it in each. In the queries I put the target check last, after the id has matched, so most entries never reach the object lookup. Callers notice that the count and the id queries forget a tween as soon as its target is destroyed, and that kill counts leave such tweens out.

Tests should pause a tween, destroy its target, and expect IsTweening and ActiveCount to forget it before any update, with its captures released after one. Another should call KillById with complete on a tween that lost its target and expect 0 and no completion. A third should capture an object whose destructor makes a delayed call, end that tween in an update, and expect the call to run later and ActiveCount to read 1 meanwhile. The last should complete a tween by target from whose callback a new sequence on that target is built, and expect its child to keep moving.

@@ -2,8 +2,11 @@
  * Owns the tween records of a runtime and steps them once per frame. Records sit in fixed chunks
  * and are recycled through a free list, with a generation number that tells old handles from new
  * ones. Killing only marks a record; Compact frees it at the end of an update, when busy_ is back
- * to zero, so references held across callbacks stay valid. Steady spinners are stepped apart from
- * the rest but merged in by creation order.
+ * to zero, so references held across callbacks stay valid. It destroys what the killed tweens hold
+ * before it recycles any slot, because the destructors of captured objects may call back into the
+ * manager. A tween whose target was destroyed is dropped without callbacks, paused or not, and
+ * until then the queries and kills here pass over it. Steady spinners are stepped apart from the
+ * rest but merged in by creation order.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -20,6 +23,28 @@
 
 // Never reused, so a handle that outlived its manager finds no other.
 std::uint32_t g_nextSerial = 1;
+
+// Whether an entry of running_ is a top-level tween that has not been killed. The list also holds
+// killed tweens and tweens handed to a sequence, until the next Compact. A destroyed target does
+// not count here; TargetAlive tells that.
+bool TopLevelAlive(const detail::TweenRecord& r) {
+  return r.inUse && !r.killed && r.parent == detail::kNoSlot;
+}
+
+// Destroys the driver and the callbacks of a killed tween, those of its children first. `at` gives
+// the record of a slot. Captured objects may have destructors that create, kill or look up tweens,
+// so the caller must not be in the middle of changing the manager's lists. The record itself stays
+// in use and killed: no handle reaches it and its slot cannot be handed out meanwhile.
+template <class RecordAt>
+void DropHeld(detail::TweenRecord& r, const RecordAt& at) {
+  for (const detail::SequenceChild& c : r.children) DropHeld(at(c.slot), at);
+  r.driver.reset();
+  r.onUpdate = nullptr;
+  r.onStart = nullptr;
+  r.onStepComplete = nullptr;
+  r.onComplete = nullptr;
+  r.onWaypoint = nullptr;
+}
 
 float ValidDuration(float seconds) {
   // The negated comparison turns NaN into 0 along with negative values.
@@ -132,6 +157,8 @@
   // The slot and the raised generation are copied out before the reset wipes them. The new
   // generation is what makes old handles fail in Lookup; when it wraps to 0 it becomes 1.
   const std::uint32_t generation = r.generation + 1;
+  // Compact has emptied the record by now, so this reset destroys no callback and runs no outside
+  // code.
   r = detail::TweenRecord{};
   r.slot = slot;
   r.generation = generation == 0 ? 1 : generation;
@@ -139,21 +166,52 @@
   freeSlots_.push_back(slot);
 }
 
-// Filters running_ in place and keeps its order. No slot is handed out while it runs, so an entry
-// freed along with its sequence cannot yet belong to a new tween.
+// Works in two passes. The first destroys what the killed tweens hold, which may run destructors
+// that create or kill tweens; running_ only grows meanwhile and no slot is recycled. The second
+// filters running_ in place and keeps its order. It runs no outside code, so no slot is handed out
+// during it and an entry freed along with its sequence cannot yet belong to a new tween.
 void TweenManager::Compact() {
+  const auto at = [this](std::uint32_t slot) -> detail::TweenRecord& { return At(slot); };
+  // Tweens created by destructors are listed from here on; the first pass leaves them alone.
+  const std::size_t count = running_.size();
+  bool leaving = false;
+  // An update started by a destructor must not compact inside this call.
+  ++busy_;
+  // Repeated because a destructor may kill a tween the pass has already gone by. It ends, since
+  // every repetition needs another of the first `count` entries to have been emptied.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      detail::TweenRecord& r = At(running_[i]);
+      if (r.parent != detail::kNoSlot) {
+        leaving = true;
+        continue;
+      }
+      if (!r.killed || !r.queued) continue;
+      // Marks the record as emptied, for the next repetition and for the second pass.
+      r.queued = false;
+      leaving = true;
+      again = true;
+      DropHeld(r, at);
+    }
+  }
+  --busy_;
+  // The usual frame: every entry stays, and the list was walked only once.
+  if (!leaving) return;
+
   std::size_t kept = 0;
   for (const std::uint32_t slot : running_) {
     detail::TweenRecord& r = At(slot);
-    if (!r.inUse || !r.queued) continue;  // freed along with its sequence
+    if (!r.inUse) continue;  // freed along with its sequence
     // Tested before `killed`: a muted child must not be freed on its own, because its sequence
     // still refers to its slot and frees it later.
     if (r.parent != detail::kNoSlot) {
       r.queued = false;  // a sequence drives it now
       continue;
     }
-    if (r.killed) {
-      r.queued = false;
+    // A tween that a destructor both created and killed is still queued: it has not been emptied,
+    // so it stays listed and the next Compact frees it.
+    if (r.killed && !r.queued) {
       Free(r);
       continue;
     }
@@ -176,7 +234,13 @@
     const std::uint32_t spun = spinnerOf_[slot];
     if (spun != 0 && spun != detail::kNoSlot) continue;  // stepped in the spin pass
     detail::TweenRecord& r = At(slot);
-    if (!r.inUse || r.killed || r.paused || r.parent != detail::kNoSlot) continue;
+    if (!TopLevelAlive(r)) continue;
+    if (r.paused) {
+      // A running tween finds out in its step that its target is gone. A paused one takes no step,
+      // so it is checked here, or it would stay listed for as long as it is paused.
+      if (!TargetAlive(r)) MarkKilled(r);
+      continue;
+    }
     // Spinners made before this tween go first. With spinners numbered 3 and 8 and this tween
     // numbered 5, the order is 3, 5, then 8 in the closing call after the loop.
     StepSpinners(r.sequence, &spinner, gameStep, realStep);
@@ -264,7 +328,13 @@
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::TweenRecord& r = At(running_[i]);
-    if (!r.inUse || r.killed || r.parent != detail::kNoSlot || !match(r)) continue;
+    if (!TopLevelAlive(r) || !match(r)) continue;
+    // Dropped as an update would drop it: no completion, no callbacks, and not counted. Checked
+    // only now, because a completion callback earlier in this loop may have destroyed the target.
+    if (!TargetAlive(r)) {
+      MarkKilled(r);
+      continue;
+    }
     KillRecord(r, complete);
     ++killed;
   }
@@ -285,10 +355,14 @@
 int TweenManager::KillByTarget(const Object* target, bool complete) {
   if (!target) return 0;
   const InstanceId id = target->GetInstanceID();
+  // Completion callbacks may build new sequences on the same target. Their children are numbered
+  // from here on and are left alone, as KillWhere leaves new top-level tweens alone.
+  const std::uint64_t firstNew = nextSequence_;
   int killed = KillWhere(complete, [id](const detail::TweenRecord& r) { return r.target == id; });
   // Children of live sequences go quiet; their sequence keeps its timing.
   for (std::uint32_t slot = 0; slot < used_; ++slot) {
     detail::TweenRecord& r = At(slot);
+    if (r.sequence >= firstNew) continue;
     if (r.inUse && !r.killed && r.parent != detail::kNoSlot && r.target == id) {
       MarkKilled(r);
       ++killed;
@@ -305,9 +379,8 @@
 bool TweenManager::IsTweening(std::string_view id) const {
   for (const std::uint32_t slot : running_) {
     const detail::TweenRecord& r = At(slot);
-    // The list may still hold killed tweens and new children until the next Compact, hence the
-    // filters.
-    if (r.inUse && !r.killed && r.parent == detail::kNoSlot && Matches(r, id)) return true;
+    // The target comes last, so that only a tween with the right id costs an object lookup.
+    if (TopLevelAlive(r) && Matches(r, id) && TargetAlive(r)) return true;
   }
   return false;
 }
@@ -315,7 +388,7 @@
 bool TweenManager::IsTweening(std::int64_t id) const {
   for (const std::uint32_t slot : running_) {
     const detail::TweenRecord& r = At(slot);
-    if (r.inUse && !r.killed && r.parent == detail::kNoSlot && r.hasIntId && r.intId == id) return true;
+    if (TopLevelAlive(r) && r.hasIntId && r.intId == id && TargetAlive(r)) return true;
   }
   return false;
 }
@@ -325,9 +398,9 @@
   const InstanceId id = target->GetInstanceID();
   for (const std::uint32_t slot : running_) {
     const detail::TweenRecord& r = At(slot);
-    // A tween whose target is gone stays listed until its next step notices, so the target is
-    // checked here as well.
-    if (r.inUse && !r.killed && r.parent == detail::kNoSlot && r.target == id && TargetAlive(r)) return true;
+    // A tween whose target is gone stays listed until the next update drops it, so the target is
+    // checked here as well, as in the other queries.
+    if (TopLevelAlive(r) && r.target == id && TargetAlive(r)) return true;
   }
   return false;
 }
@@ -336,7 +409,7 @@
   int n = 0;
   for (const std::uint32_t slot : running_) {
     const detail::TweenRecord& r = At(slot);
-    if (r.inUse && !r.killed && r.parent == detail::kNoSlot) ++n;
+    if (TopLevelAlive(r) && TargetAlive(r)) ++n;
   }
   return n;
 }
